The launcher tests check that text in an argument is never run by a shell by looking for a file called `pwned` afterwards. That check cannot fail today. The argument has an odd double quote, so a shell would give up before running its `touch`, and an ordinary user could not create the file in `/` anyway. The check should be one that a launcher going through a shell would really trip, for a refused start as well as an accepted one. Programs and application entries whose own file names hold shell text should be covered too. The existing argument and working directory expectations must stay.

The test for programs from elsewhere starts a recorder script with the argument `a b"; $(touch pwned)` followed by a backquoted `id`, and after the accepted start it asserts that `/pwned` does not exist. The intent is plain: if the launcher ever handed its arguments to a shell, the `touch` would run and leave a file. I want to know whether that assertion can ever fail, and from the lines themselves it cannot.

The first cause is the quoting. The argument holds exactly one double quote. If a launcher pasted it bare into a command line, the shell would see one opening quote and no closing one, report an unterminated string and run nothing. If the launcher wrapped each argument in double quotes, the accepted start would give two quotes for the program, three for this argument, two for the empty argument and two for `-x`. That makes nine, which is still odd, so the shell again stops before the substitution.

The second cause is the working directory. The start runs in `/`, and the assertion looks for the file there. Tests are normally run by an ordinary user, who may not create files in `/`, so even a `touch` that did run would leave no trace. Either cause alone is enough to make the check pass for the wrong reason.

The comparison of the argument vector is a sound check and still catches a mangled argument, so the test is not worthless. But the `pwned` assertion claims a separate guarantee, that no side effect happened, and gives no evidence for it. The refused start has no such check at all: it only waits 300 milliseconds for the recorder, which says nothing about a command run from the argument.

The smallest repair for the quoting is to close the quote. With `hostile` ending in a second double quote, a bare paste puts the substitution inside a quoted string, where the shell still performs it. Wrapped in double quotes, the text becomes `"a b"`, a semicolon, and then the substitution as the start of a second command, with an empty quoted string at its end. Both forms run `touch pwned`. Under the present value both forms end in a syntax error.

I do not want to lose the odd quote, because it is a good case for the argument vector: a launcher that splits or re-quotes a string is likely to stumble over it. So it stays as `oddQuote`, with its own start in `/` and the same expected vector as today, including the empty argument and `-x`. It has to be a separate start, since putting both arguments on one command line would bring the odd count back. The recorder is reset before it, because otherwise `Wait` would find the output of the previous run.

For the working directory I give the fixture a `work_` folder below `root_`, which is private to each test and writable by its user. The `pwned` assertion moves there, for the refused start and for the accepted one. An absolute path inside the `touch` would also work for arguments, but file names cannot contain a slash, and I want the same marker for names. The test for opening items already makes a folder called `work` for itself, so it should use the fixture's folder instead of creating the same one again.

File names are the other place where shell text can arrive, and a downloaded file's name is chosen by someone else. `OpenItem` takes a path, and its contract says that programs start with an argument vector and that nothing is handed to a shell. I cover three names: one with `$(touch pwned)`, one with the backquoted form and one with a semicolon before the `touch`. Take the name `run; touch pwned`: pasted bare into a shell, it would try a program called `run` and then create the file in `work_`. Started properly, the recorder reports just the working directory.

Application entries get the same three names with `.desktop` appended. The Exec line itself points to a recorder with a plain name, and I keep it that way on purpose. Exec has its own quoting and escaping rules for dollar signs and backquotes, and mixing them in would test the entry parser rather than the handling of the file's name. The expected vector is the working directory and `--from-entry`, the same result that the existing entry case pins.

All of this should pass with the launcher as it stands, because it only asks for what the launcher promises. If a shell ever got in between, an accepted start would fail on the vector or on `pwned`, and a refused one on the wait for the recorder or on `pwned`. `SCOPED_TRACE` names the file name in the loop, so a failure there says which form got through. The new assertions need only helpers that the tests already use, so no include has to change.

@@ -30,6 +30,8 @@
     {
         TempDirTest::SetUp();
         root_ = fs::canonical(dir());
+        work_ = root_ / "work";
+        fs::create_directories(work_);
         platform::ui::SetMessageBoxRunner([this](QWidget*, const QString& text, const QString&, UINT style) {
             asked_.push_back(text);
             styles_.push_back(style);
@@ -43,6 +45,9 @@
     }
 
     fs::path root_;
+    // A working directory for the starts that the test's user may write to, unlike "/": a
+    // "touch pwned" that a shell ran would leave its file here.
+    fs::path work_;
     int answer_ = IDNO;
     std::vector<QString> asked_;
     std::vector<UINT> styles_;
@@ -92,23 +97,32 @@
 TEST_F(ShellOpen, ProgramsFromElsewhereStartOnlyAfterAYes)
 {
     twk_test::ArgvRecorder recorder(root_);
-    const std::string hostile = "a b\"; $(touch pwned) `id`";
+    // The quotes are balanced, so a shell would run the touch, given the text bare or in double quotes.
+    const std::string hostile = "a b\"; $(touch pwned) `id`\"";
+    // A shell would stop at the odd quote before it ran anything: here only the argument vector tells.
+    const std::string oddQuote = "a b\"; $(touch pwned) `id`";
     // No: nothing starts.
-    EXPECT_FALSE(StartProgram(recorder.Script().string(), {hostile}, "/"));
+    EXPECT_FALSE(StartProgram(recorder.Script().string(), {hostile}, work_.string()));
     ASSERT_EQ(asked_.size(), 1u);
     EXPECT_TRUE(asked_[0].contains(QString::fromStdString(recorder.Script().string())));
     EXPECT_TRUE(asked_[0].endsWith(QStringLiteral(u"実行しますか？")));
     EXPECT_EQ(styles_[0] & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
     EXPECT_TRUE(styles_[0] & MB_DEFBUTTON2) << "No is the default answer";
     ASSERT_FALSE(recorder.Wait(std::chrono::milliseconds(300)));
+    EXPECT_FALSE(fs::exists(work_ / "pwned"));
 
     // Yes: the argument vector and the working directory as given.
     answer_ = IDYES;
-    EXPECT_TRUE(StartProgram(recorder.Script().string(), {hostile, "", "-x"}, "/"));
-    const auto argv = recorder.Wait();
-    ASSERT_TRUE(argv);
-    EXPECT_EQ(*argv, (std::vector<std::string>{"/", hostile, "", "-x"}));
-    EXPECT_FALSE(fs::exists(fs::path("/") / "pwned"));
+    EXPECT_TRUE(StartProgram(recorder.Script().string(), {hostile, "", "-x"}, work_.string()));
+    auto argv = recorder.Wait();
+    ASSERT_TRUE(argv);
+    EXPECT_EQ(*argv, (std::vector<std::string>{work_.string(), hostile, "", "-x"}));
+    EXPECT_FALSE(fs::exists(work_ / "pwned"));
+    recorder.Reset();
+    EXPECT_TRUE(StartProgram(recorder.Script().string(), {oddQuote, "", "-x"}, "/"));
+    argv = recorder.Wait();
+    ASSERT_TRUE(argv);
+    EXPECT_EQ(*argv, (std::vector<std::string>{"/", oddQuote, "", "-x"}));
 
     // A start that fails is reported.
     asked_.clear();
@@ -117,15 +131,39 @@
     EXPECT_TRUE(asked_[0].endsWith(QStringLiteral(u"を開けませんでした。")));
 }
 
+// The name of a program or an application entry can hold shell text too: it is a path, not a command.
+TEST_F(ShellOpen, ShellTextInAFileNameIsNotRun)
+{
+    twk_test::ArgvRecorder plain(root_);
+    answer_ = IDYES;
+    const std::string names[] = {"run $(touch pwned)", "run `touch pwned`", "run; touch pwned"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        twk_test::ArgvRecorder program(root_, name);
+        EXPECT_TRUE(OpenItem(program.Script().string(), work_.string()));
+        auto argv = program.Wait();
+        ASSERT_TRUE(argv);
+        EXPECT_EQ(*argv, (std::vector<std::string>{work_.string()}));
+
+        plain.Reset();
+        const fs::path entry = WriteFile(name + ".desktop", "[Desktop Entry]\nType=Application\nName=Run\nExec=\"" +
+                                                                plain.Script().string() + "\" --from-entry %F\n");
+        EXPECT_TRUE(OpenItem(entry.string(), work_.string()));
+        argv = plain.Wait();
+        ASSERT_TRUE(argv);
+        EXPECT_EQ(*argv, (std::vector<std::string>{work_.string(), "--from-entry"}));
+        EXPECT_FALSE(fs::exists(work_ / "pwned"));
+    }
+}
+
 TEST_F(ShellOpen, OpenStartsProgramsAndApplicationEntriesAfterAYes)
 {
     twk_test::ArgvRecorder recorder(root_);
-    fs::create_directories(root_ / "work");
-    answer_ = IDYES;
-    EXPECT_TRUE(OpenItem(recorder.Script().string(), (root_ / "work").string()));
+    answer_ = IDYES;
+    EXPECT_TRUE(OpenItem(recorder.Script().string(), work_.string()));
     auto argv = recorder.Wait();
     ASSERT_TRUE(argv);
-    EXPECT_EQ(*argv, (std::vector<std::string>{(root_ / "work").string()}));
+    EXPECT_EQ(*argv, (std::vector<std::string>{work_.string()}));
     EXPECT_EQ(asked_.size(), 1u);
 
     // An application entry found in a download folder: asked for, then its own Exec line runs.
@@ -134,14 +172,14 @@
     answer_ = IDNO;
     const fs::path entry = WriteFile("run.desktop", "[Desktop Entry]\nType=Application\nName=Run\nExec=\"" +
                                                         recorder.Script().string() + "\" --from-entry %F\n");
-    EXPECT_FALSE(OpenItem(entry.string(), (root_ / "work").string()));
+    EXPECT_FALSE(OpenItem(entry.string(), work_.string()));
     EXPECT_EQ(asked_.size(), 1u);
     EXPECT_FALSE(recorder.Wait(std::chrono::milliseconds(300)));
     answer_ = IDYES;
-    EXPECT_TRUE(OpenItem(entry.string(), (root_ / "work").string()));
+    EXPECT_TRUE(OpenItem(entry.string(), work_.string()));
     argv = recorder.Wait();
     ASSERT_TRUE(argv);
-    EXPECT_EQ(*argv, (std::vector<std::string>{(root_ / "work").string(), "--from-entry"}));
+    EXPECT_EQ(*argv, (std::vector<std::string>{work_.string(), "--from-entry"}));
 
     // Something that is not there is reported, not opened.
     asked_.clear();
